The endgame solver wastes what it has already proved about a position. A new visit overwrites the table's bounds, so a lower bound found earlier vanishes when an upper bound is found later. Bounds inside an open window do not narrow it, cuts taken from a reply's entry are not kept, and only the opponent's stable stones limit the score. I want these proofs to add up and spare later searching. Scores within the asked window must stay exact. Node counts may change, as may bounds answered beyond the window and what guessing searches answer.

The weakness sits in how Deep treats proofs. At the end of a node it computes a lower bound only if best exceeds alphaAtEntry, and an upper bound only if best is below beta. The side it did not learn about is filled with -kSquares or kSquares, and Note writes both into the slot. If the slot already held the other side of the range for this position, that knowledge is gone.

Take an entry with lower 4 and upper 64, visited again in the window (10, 11), where the best score comes out as 8. The present lines compute lower as -64, because 8 is not above 10, and upper as 8. The entry becomes -64..8. A later visit in the window (2, 3) finds neither -64 >= 3 nor 8 <= 2, so it searches the position again. Once the two visits are combined, the entry reads 4..8, and the same later visit returns 4 straight away.

The entry is also underused while it is still there. Deep compares known->lower with beta and known->upper with alpha, returns the score where the two bounds are equal, and otherwise takes only the move. In an open window such as (-10, 20), the entry 4..8 therefore leaves both ends of the window untouched, although the score cannot lie outside 4..8. Searching in (4, 8) asks the same question with far more chances to cut.

Narrowing needs care with fail-soft results. Suppose alpha rises to 4 and the true score is 4. Then no reply beats alpha, and best is an upper bound that is at most 4. Since the score is at least 4, best must be exactly 4. The node has found the range -64..4, the combination with 4..8 is 4..4, and Deep returns 4, which is the exact score inside the caller's original window. The same argument holds at the top when beta falls to a proved upper bound. So best can be returned as it is, without clamping.

The narrowed window cannot be empty. By then the bounds have failed to settle the node, so lower is below beta, upper is above alpha, and lower differs from upper. Because the stored range is never inverted, the new alpha stays below the new beta.

I put this in a small Bounds struct whose defaults are the full range -64..64. One member says whether the bounds settle a window, one gives the answer, and one combines two ranges. Exact proofs cannot contradict each other, but the entries of a guessing search can, since their bounds are guesses. When the combined range would be inverted, one side has to win. The stable-stone bounds win over the table, and the result of the current visit wins over the earlier one.

I considered merging inside Note, from whatever the slot holds at that moment. That loses the proof if the slot was replaced while the replies were being searched, which can happen in a table that always makes room. Copying the bounds at the start of the node and combining them at its end avoids this. Note then stays a plain writer that receives one Bounds value. The rule about guessed entries moves into Known, which returns the full range when the entry is missing or is a guess that an exact search may not use.

The stable-stone check is one-sided today. It looks only at the opponent's stones, when kSquares - 2 * PopCount(opp) <= alpha, and it drops a ceiling that does not cut. The mirror case is just as sound: if the side to move holds s stable stones, its score is at least 2s - 64. With beta at -20, 30 own stones and 25 of them stable, the floor is -14, which is a cut that the present lines do not look for. The same kind of guard applies, because the floor can cut only if 2 * PopCount(own) - 64 reaches beta. While a square is empty the two guards cannot both hold, so a node pays for StableStones at most once.

A ceiling that fails to cut is worth keeping as well. With alpha at 20 and 25 opposing stones, the guard passes because 14 <= 20. If 15 of those stones are stable, the ceiling is 34, which does not cut. Today it is forgotten. Now it joins the table's bounds and is stored with the node's result.

The look-ahead over the replies has two gaps. If a reply's entry has an upper bound of -6 and the window is (0, 1), the node returns 6 but stores nothing, so its next visit has to list the replies again. I store that cut with its move. The cost is one more write, which may displace a cheaper entry, and that seems a fair price for a node with at least kLookAheadEmpties empty squares. The second gap is a floor that lies above alpha but below beta, which is ignored now. It can raise alpha, and best and bestSquare start from it. If nothing does better, best still lies above alphaAtEntry and below beta, so the node is stored as exact.

Such a reply should also be tried first, because the first reply gets the open window. The literal 1 << 20 in ListReplies becomes a named constant, and a reply with a proved floor gets that value plus an offset that grows with the floor. Because every floor taken is above alpha, and so above -64, the offset is positive, and the reply goes ahead of the earlier visit's move.

The stored move needs one adjustment. When no reply beats alpha, each reply's score is only a ceiling, so bestSquare is weak evidence. If an earlier visit proved a lower bound, its move is the better one to try next, so I keep it in that case. This affects only the order of later searches and never a score.

TryReply has a related waste. A null window that fails high proves that the reply is worth at least score, yet the second search starts again from alpha. Starting from score is enough: if the reply is worth exactly that, the second search fails low and the answer is score. The larger of the two results is returned, so a guessing search cannot drop below its own first answer. I write these comparisons as conditional expressions instead of std::max. This code is built once per instruction set, and a library template could end up as a copy that both builds share.

A test should compare the scores with a plain full-width search on positions with more than kScanEmpties empty squares. It should ask several windows in turn on one EndgameContext, including a low, a high and an open one, because accumulated bounds matter only on repeated visits. Answers inside the window must equal the true score, and answers outside must be valid bounds on the same side. Lopsided positions with many stable stones should be included for both sides, as well as an exact solve that follows a guessing one. Node counts should not be pinned.

@@ -5,7 +5,9 @@
 // last square is scored without making the move. Higher up, moves are made
 // and tried fastest-first (the reply that leaves the opponent the fewest
 // moves first, which cuts soonest), after the best move an earlier visit
-// found; a table keeps bounds, and stable stones bound the score.
+// found; a table keeps bounds, and stable stones bound the score from both
+// sides. What is proved of a position adds up over its visits, and narrows
+// the window of the next one.
 //
 // A search may also guess (EndgameContext::guessMargin): it takes a node
 // that a shallow search judges far beyond the window to lie beyond it. The
@@ -105,6 +107,47 @@
     return empties & odd;
 }
 
+// What is proved of a position's score for its side to move:
+// lower <= score <= upper. By default nothing but the limits of the game.
+struct Bounds {
+    int lower = -kSquares;
+    int upper = kSquares;
+
+    // Whether they answer a search in the window (alpha, beta) by
+    // themselves: the score lies beyond it, or is known exactly.
+    bool Settle(int alpha, int beta) const {
+        return lower >= beta || upper <= alpha || lower == upper;
+    }
+
+    // The answer where they do: the bound beyond the window, or the score.
+    int Answer(int beta) const { return lower >= beta ? lower : upper; }
+
+    // Both proofs at once. Exact proofs never contradict each other, but
+    // guesses may: then the `preferred` bounds stand alone.
+    Bounds With(const Bounds& preferred) const {
+        const Bounds both{lower > preferred.lower ? lower : preferred.lower,
+                          upper < preferred.upper ? upper : preferred.upper};
+        return both.lower <= both.upper ? both : preferred;
+    }
+};
+
+// What the stable stones prove of the score, for they stay their owner's:
+// it cannot pass 64 less twice the opponent's, nor fall below twice the
+// mover's less 64. Each is found only where it could cut, which is never
+// both at once while a square is empty.
+Bounds StableBounds(Bitboard own, Bitboard opp, int alpha, int beta) {
+    Bounds bounds;
+    if (kSquares - 2 * PopCount(opp) <= alpha)
+        bounds.upper = kSquares - 2 * PopCount(StableStones(opp, own | opp));
+    if (2 * PopCount(own) - kSquares >= beta)
+        bounds.lower = 2 * PopCount(StableStones(own, own | opp)) - kSquares;
+    return bounds;
+}
+
+// The order of the move an earlier visit found best: beyond every order
+// that a reply earns by its looks.
+constexpr int kFirstOrder = 1 << 20;
+
 // A legal move, made, with its place in the search order (higher first).
 struct Reply {
     Bitboard own; // the child, seen from the opponent
@@ -129,9 +172,9 @@
     int ListReplies(Bitboard own, Bitboard opp, int firstSquare, Reply* list) const;
     bool OutOfTime();
     const TtEntry* Find(Bitboard own, Bitboard opp);
-    bool Trusted(const TtEntry& entry) const;
+    Bounds Known(const TtEntry* entry) const;
     std::optional<int> Guess(Bitboard own, Bitboard opp, int alpha, int beta) const;
-    void Note(Bitboard own, Bitboard opp, int lower, int upper, int square);
+    void Note(Bitboard own, Bitboard opp, const Bounds& bounds, int square);
 
     EndgameContext& context_;
 };
@@ -281,7 +324,7 @@
                 ShallowJudged(reply.own, reply.opp, answers, plies, -kBeyondPoints, kBeyondPoints) /
                 2;
         if (square == firstSquare)
-            reply.order = 1 << 20;
+            reply.order = kFirstOrder;
     }
     return count;
 }
@@ -302,7 +345,7 @@
 // Keeps what a node proved: in the slot of its pair that holds the position
 // already, else in the one of the smaller subtree (fewer empty squares, or
 // older), so that the proofs that cost most stay longest.
-void Solver::Note(Bitboard own, Bitboard opp, int lower, int upper, int square) {
+void Solver::Note(Bitboard own, Bitboard opp, const Bounds& bounds, int square) {
     TranspositionTable& table = context_.table;
     TtEntry* slot = &table.Slot(own, opp);
     TtEntry* partner = &table.Partner(*slot);
@@ -317,16 +360,21 @@
     slot->own = own;
     slot->opp = opp;
     slot->generation = table.Generation();
-    slot->lower = static_cast<std::int16_t>(lower);
-    slot->upper = static_cast<std::int16_t>(upper);
+    slot->lower = static_cast<std::int16_t>(bounds.lower);
+    slot->upper = static_cast<std::int16_t>(bounds.upper);
     slot->move = static_cast<std::uint8_t>(square);
     slot->flags = context_.guessMargin > 0 ? kGuessedFlag : 0;
 }
 
-// Whether an entry's bounds hold for this search: a guessing search's only
-// for another.
-bool Solver::Trusted(const TtEntry& entry) const {
-    return (entry.flags & kGuessedFlag) == 0 || context_.guessMargin > 0;
+// The bounds an entry gives this search: nothing proved where there is no
+// entry, or where a guessing search wrote it and this one is exact.
+Bounds Solver::Known(const TtEntry* entry) const {
+    if (entry == nullptr)
+        return {};
+    const bool guessed = (entry->flags & kGuessedFlag) != 0;
+    if (guessed && context_.guessMargin <= 0)
+        return {};
+    return {entry->lower, entry->upper};
 }
 
 // A guessing search's answer without searching: beta where a shallow search
@@ -355,46 +403,52 @@
             return FinalStoneDifference(own, opp);
         return -Deep(opp, own, -beta, -alpha, true);
     }
-    // The opponent's stable stones stay theirs: the score cannot pass 64
-    // less twice their number. Worth finding only where that could cut.
-    if (kSquares - 2 * PopCount(opp) <= alpha) {
-        const int ceiling = kSquares - 2 * PopCount(StableStones(opp, own | opp));
-        if (ceiling <= alpha)
-            return ceiling;
-    }
-    int firstSquare = -1;
-    const TtEntry* known = Find(own, opp);
-    if (known != nullptr && !Trusted(*known)) {
-        firstSquare = known->move;
-        known = nullptr;
-    }
-    if (known != nullptr) {
-        if (known->lower >= beta)
-            return known->lower;
-        if (known->upper <= alpha)
-            return known->upper;
-        if (known->lower == known->upper)
-            return known->lower;
-        firstSquare = known->move;
-    }
+    // What is proved already, by the stable stones and then by the table.
+    // The entry's part is copied: the slot may be given to another position
+    // while the replies are searched.
+    const Bounds stable = StableBounds(own, opp, alpha, beta);
+    if (stable.Settle(alpha, beta))
+        return stable.Answer(beta);
+    const TtEntry* entry = Find(own, opp);
+    const int firstSquare = entry != nullptr ? entry->move : -1;
+    const Bounds proven = Known(entry).With(stable);
+    if (proven.Settle(alpha, beta))
+        return proven.Answer(beta);
+    // The score lies within the proven bounds, so the window need not reach
+    // beyond them: a search that fails at a proven bound has found the score
+    // to be that bound.
+    if (proven.lower > alpha)
+        alpha = proven.lower;
+    if (proven.upper < beta)
+        beta = proven.upper;
     if (context_.guessMargin > 0 && kSquares - PopCount(own | opp) >= kGuessEmpties) {
         if (const std::optional<int> guess = Guess(own, opp, alpha, beta))
             return *guess;
     }
     Reply list[32];
     const int count = ListReplies(own, opp, firstSquare, list);
-    if (kSquares - PopCount(own | opp) >= kLookAheadEmpties) {
-        // A reply the table already knows to hold the opponent to beta or
-        // less cuts at once, before any is searched.
-        for (int i = 0; i < count; ++i) {
-            const TtEntry* known = Find(list[i].own, list[i].opp);
-            if (known != nullptr && Trusted(*known) && -known->upper >= beta)
-                return -known->upper;
-        }
-    }
     const int alphaAtEntry = alpha;
     int best = -kBeyond;
     int bestSquare = TtEntry::kNoSquare;
+    if (kSquares - PopCount(own | opp) >= kLookAheadEmpties) {
+        // What the table knows of the replies, before any is searched: one
+        // that surely reaches beta cuts at once, and one that surely beats
+        // alpha raises it and is tried first, the surest before the others.
+        for (int i = 0; i < count && alpha < beta; ++i) {
+            const int atLeast = -Known(Find(list[i].own, list[i].opp)).upper;
+            if (atLeast > alpha) {
+                alpha = atLeast;
+                best = atLeast;
+                bestSquare = list[i].square;
+                list[i].order = kFirstOrder + kSquares + atLeast;
+            }
+        }
+        if (alpha >= beta) {
+            // Kept, so that the next visit need not list the replies.
+            Note(own, opp, proven.With({best, kSquares}), bestSquare);
+            return best;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         BringBestForward(list, i, count);
         const Reply& reply = list[i];
@@ -411,21 +465,31 @@
             }
         }
     }
-    const int lower = best > alphaAtEntry ? best : -kSquares;
-    const int upper = best < beta ? best : kSquares;
-    Note(own, opp, lower, upper, bestSquare);
+    // This visit's proof, added to what was proved before it.
+    const Bounds found{best > alphaAtEntry ? best : -kSquares, best < beta ? best : kSquares};
+    // Where no reply beat alpha, their scores are only ceilings and say
+    // little about which is best: where a lower bound was proved before, the
+    // move found then stays the one to try first.
+    const bool keepsMove =
+        best <= alphaAtEntry && firstSquare >= 0 && proven.lower > -kSquares;
+    Note(own, opp, proven.With(found), keepsMove ? firstSquare : bestSquare);
     return best;
 }
 
 // The score of a reply: the first in the full window, each later one in a
-// null window first, searched again in full only where it beats alpha.
+// null window first, and searched again only where it beats alpha within the
+// window. The null window has then proved the reply worth at least `score`,
+// so the second search starts from there: failing low, it proves the reply
+// worth just that.
 int Solver::TryReply(const Reply& reply, bool first, int alpha, int beta) {
     if (first)
         return -Solve(reply.own, reply.opp, -beta, -alpha, false);
     const int score = -Solve(reply.own, reply.opp, -alpha - 1, -alpha, false);
-    if (score > alpha && score < beta)
-        return -Solve(reply.own, reply.opp, -beta, -alpha, false);
-    return score;
+    if (score <= alpha || score >= beta)
+        return score;
+    const int again = -Solve(reply.own, reply.opp, -beta, -score, false);
+    // Only a guessing search can answer less the second time.
+    return again > score ? again : score;
 }
 
 // The root: like a deep node, but answering the best move with its score.
